The visit of changes is checked only between maps built by persistent writes. None of the tests that write in place under an owner token ask for the differences between the map and an older copy, although a writer that edits in place will often need exactly that. The tests should check that these differences match the models in both directions during random in-place edits. They should also check that the visit opens just the nodes that were copied, and that text values, added levels and a fully emptied map are handled.

The helper `changes` collects what `visitChangesFrom` reports as tuples of key, old value and new value, and `bruteForceDiff` computes the same list from two ordered models. Together they are a good oracle for differences, but the random in-place test never uses them. Every 200 steps it calls `expectSame` on `r`, and at the end it calls `expectSame` on `r` and on each snapshot. Those calls take one map and one model at a time, so they never relate two versions to each other.

That matters because the visit depends on sharing. It skips every subtree that both maps hold by identity, and in-place writes are the one place where sharing is decided by ownership and reference counts instead of by copying every time. Nodes built under a token also keep spare room for inserts, so the two sides of a comparison can hold similar entries in differently sized nodes. A comparison of contents exercises none of this in the visit itself.

To be fair to the present test, a write that leaked into a snapshot would already show up there, because the snapshot would no longer match its model. What it cannot notice is a visit that gives a wrong answer for two correct maps, or an in-place write that copies more than its path. The second fault leaves all values right and only makes the visit open more nodes than it should.

The random test already holds everything a difference check needs, since each `Snapshot` stores a map and its model. At each 200-step check I compare `r` with the newest snapshot in both directions. The newest one is a good choice because it probably shares the most nodes with `r`, so the skipping is put under real load. Comparing with each snapshot at every such check would cost much more, and I leave that for the end, when the edits are over.

These comparisons draw nothing from `rng`. That is important here, because `expectSame` draws from the same generator as the edits, and an extra draw would change every edit after it. With the difference checks reading only the maps and the models, the sequence of steps stays what it is, and the current checks keep testing the same cases. Adding the step number to the failure message makes a mismatch easy to locate.

The random test cannot easily say how many nodes ought to be opened, because tokens are retired, snapshots are dropped and persistent writes are mixed in. For that I want a small hand-built case. The map holds the even keys below 4096, which half fill 64 leaves under one root. Overwriting 4, inserting 5 and removing 6 all happen in leaf 0, while 4001 belongs to leaf 62, since 62 times 64 is 3968.

I prefer text values in that case, because a value that owns resources is a stricter test of slots being shifted by inserts and removals. Today this is not possible: `changes` takes two `Radix` arguments, and its callback takes `const std::int64_t*`, so a call with a `PersistentRadix<std::string>` does not compile. The same holds for `bruteForceDiff`, which accepts only `Model`. Writing a second pair of helpers for text would duplicate the oracle, so I make the two existing ones templates over the value type and keep `RadixChange` as the name for the integer form. The current callers deduce the type from their arguments and need no change.

Take the four writes on a copy of the base map. With integer-only helpers the comparison cannot even be written. With the generic ones, `changes(r, base, &opened)` should give 4 from "old 4" to "new 4", 5 from absent to "new 5", 6 from "old 6" to absent, and 4001 from absent to "new 4001". The count should be 3: the root, leaf 0 and leaf 62. The three writes to leaf 0 share one copy of it.

Next I take a copy called `frozen` and insert 7. The copy holds the owner's nodes, so the write has to copy the root and leaf 0 again, while leaf 62 stays shared. One change should be reported and 2 nodes opened. Removing 7 again gives a useful edge case: the entries are equal once more, but the two nodes are still different objects. The visit must then report nothing while still opening 2 nodes.

Two larger cases remain. Inserting `kMaxKey` in place raises the map from 2 levels to 11, so the visit has to line up the old two-level root with the bottom of the path through slot 0. Then I remove every key in place and compare the empty map with `frozen`, which should list each entry of `frozen` as removed. After that, `frozen` against `base` must still give the first four changes, which shows that emptying `r` did not disturb the older copy.

To keep the map and its model from drifting apart in the hand-built case, every in-place set goes through a small lambda that applies it to both. The expected lists then come from `bruteForceDiff`, just as in the random test, and only the opened counts are literal numbers. Those counts rest on the documented behaviour that an update copies the nodes on its path and shares the others. The visit of persistently written maps is already held to the same rule.

The opening comment counts the in-place tests as the last three. With a fourth one after them the number becomes wrong, so it has to change, and I also mention there that differences are compared with older copies. None of this touches the map itself: the checks state what the header already promises, so they should hold with the present implementation. If one fails, the fault is more likely in the map than in the expectation.

@@ -3,9 +3,9 @@
  * models and hand-built cases. The randomized tests apply the same edit to the map and its model,
  * then compare reads, ranges and neighbours, and look again at older versions to show that later
  * edits left them alone. The other tests cover differences between versions, cursors, level
- * counts, key checks and bulk writes. The last three write in place under an owner token, where
- * nodes may be reused until the map is copied or the token changes. The generators have fixed
- * seeds, so every run makes the same edits.
+ * counts, key checks and bulk writes. The last four write in place under an owner token, where
+ * nodes may be reused until the map is copied or the token changes, and also compare differences
+ * with older copies. The generators have fixed seeds, so every run makes the same edits.
  */
 #include <velmor_timeline/engine/persistent_radix.hpp>
 
@@ -180,17 +180,20 @@
   EXPECT_EQ(built.levels(), m.empty() ? 1 : Radix::requiredLevels(m.rbegin()->first));
 }
 
-using RadixChange = std::tuple<std::int64_t, std::optional<std::int64_t>, std::optional<std::int64_t>>;
+template <class V>
+using ChangeOf = std::tuple<std::int64_t, std::optional<V>, std::optional<V>>;
+using RadixChange = ChangeOf<std::int64_t>;
 
 // Records each reported change as key, old value, new value. The visitor passes the older side
 // first, and a null pointer means the key is absent on that side. The visit returns how many nodes
 // it opened, stored only when asked for.
-std::vector<RadixChange> changes(const Radix& now, const Radix& before, std::int64_t* opened = nullptr) {
-  std::vector<RadixChange> out;
-  const std::int64_t n =
-      now.visitChangesFrom(before, [&](std::int64_t k, const std::int64_t* b, const std::int64_t* a) {
-        out.emplace_back(k, b ? std::optional(*b) : std::nullopt, a ? std::optional(*a) : std::nullopt);
-      });
+template <class V>
+std::vector<ChangeOf<V>> changes(const PersistentRadix<V>& now, const PersistentRadix<V>& before,
+                                 std::int64_t* opened = nullptr) {
+  std::vector<ChangeOf<V>> out;
+  const std::int64_t n = now.visitChangesFrom(before, [&](std::int64_t k, const V* b, const V* a) {
+    out.emplace_back(k, b ? std::optional(*b) : std::nullopt, a ? std::optional(*a) : std::nullopt);
+  });
   if (opened != nullptr) *opened = n;
   return out;
 }
@@ -198,16 +201,17 @@
 // The ordered set joins the keys of both models, so the result is ascending, as the visit must
 // report it. A key whose value is equal on both sides is left out, even if it was written in
 // between.
-std::vector<RadixChange> bruteForceDiff(const Model& now, const Model& before) {
+template <class V>
+std::vector<ChangeOf<V>> bruteForceDiff(const std::map<std::int64_t, V>& now, const std::map<std::int64_t, V>& before) {
   std::set<std::int64_t> keys;
   for (auto& [k, v] : now) keys.insert(k);
   for (auto& [k, v] : before) keys.insert(k);
-  std::vector<RadixChange> out;
+  std::vector<ChangeOf<V>> out;
   for (std::int64_t k : keys) {
     auto a = now.find(k);
     auto b = before.find(k);
-    std::optional<std::int64_t> av = a == now.end() ? std::nullopt : std::optional(a->second);
-    std::optional<std::int64_t> bv = b == before.end() ? std::nullopt : std::optional(b->second);
+    std::optional<V> av = a == now.end() ? std::nullopt : std::optional(a->second);
+    std::optional<V> bv = b == before.end() ? std::nullopt : std::optional(b->second);
     if (av != bv) out.emplace_back(k, bv, av);
   }
   return out;
@@ -531,10 +535,22 @@
     } else {
       owner.retire();
     }
-    if (step % 200 == 0) expectSame(r, m, static_cast<std::int64_t>(m.size()), rng);
+    if (step % 200 == 0) {
+      expectSame(r, m, static_cast<std::int64_t>(m.size()), rng);
+      // Draws nothing from rng, so the edits that follow do not depend on this comparison.
+      if (!snapshots.empty()) {
+        const Snapshot& s = snapshots.back();
+        EXPECT_EQ(changes(r, s.radix), bruteForceDiff(m, s.model)) << "step " << step;
+        EXPECT_EQ(changes(s.radix, r), bruteForceDiff(s.model, m)) << "reverse, step " << step;
+      }
+    }
   }
   expectSame(r, m, static_cast<std::int64_t>(m.size()), rng);
-  for (const Snapshot& s : snapshots) expectSame(s.radix, s.model, static_cast<std::int64_t>(s.model.size()), rng);
+  for (const Snapshot& s : snapshots) {
+    expectSame(s.radix, s.model, static_cast<std::int64_t>(s.model.size()), rng);
+    EXPECT_EQ(changes(r, s.radix), bruteForceDiff(m, s.model));
+    EXPECT_EQ(changes(s.radix, r), bruteForceDiff(s.model, m));
+  }
 }
 
 TEST(PersistentRadix, ASecondInPlaceWriteReusesTheNodesTheFirstCopied) {
@@ -622,5 +638,50 @@
   EXPECT_THROW(r.setInPlace(-1, "", owner), RangeFailure);
 }
 
+TEST(PersistentRadix, VisitChangesReportsInPlaceWritesAndOpensOnlyCopiedPaths) {
+  using Texts = PersistentRadix<std::string>;
+  using TextModel = std::map<std::int64_t, std::string>;
+  // Even keys half fill 64 leaves under one root, so inserts fall between existing slots.
+  TextModel m;
+  for (std::int64_t k = 0; k < 4096; k += 2) m[k] = "old " + std::to_string(k);
+  std::vector<Texts::Entry> entries;
+  for (const auto& [k, v] : m) entries.emplace_back(k, v);
+  const Texts base = Texts::fromSortedUniqueEntries(entries);
+  const TextModel baseModel = m;
+  RadixOwner owner;
+  Texts r = base;
+  const auto put = [&](std::int64_t k) {
+    r.setInPlace(k, "new " + std::to_string(k), owner);
+    m[k] = "new " + std::to_string(k);
+  };
+  put(4);
+  put(5);
+  r.removeInPlace(6, owner);
+  m.erase(6);
+  put(4001);
+  std::int64_t opened = 0;
+  EXPECT_EQ(changes(r, base, &opened), bruteForceDiff(m, baseModel));
+  EXPECT_EQ(opened, 3);  // the root, leaf 0 and leaf 62
+
+  // The copy shares the owner's nodes, so the next write copies the root and leaf 0 again.
+  const Texts frozen = r;
+  const TextModel frozenModel = m;
+  put(7);
+  EXPECT_EQ(changes(r, frozen, &opened), bruteForceDiff(m, frozenModel));
+  EXPECT_EQ(opened, 2);
+  // Equal entries in different nodes: both are opened, nothing is reported.
+  r.removeInPlace(7, owner);
+  m.erase(7);
+  EXPECT_TRUE(changes(r, frozen, &opened).empty());
+  EXPECT_EQ(opened, 2);
+
+  put(kMaxKey);  // from 2 levels to 11
+  EXPECT_EQ(changes(r, base), bruteForceDiff(m, baseModel));
+  EXPECT_EQ(changes(base, r), bruteForceDiff(baseModel, m));
+  for (const auto& [k, v] : m) r.removeInPlace(k, owner);
+  EXPECT_EQ(changes(r, frozen), bruteForceDiff(TextModel(), frozenModel));
+  EXPECT_EQ(changes(frozen, base), bruteForceDiff(frozenModel, baseModel));
+}
+
 }  // namespace
 }  // namespace velmor::timeline
